Someone who has already set up the PIN, biometric unlock and the app lock, for instance before signing in, still gets the one-time question asking whether to use biometric unlock. A yes then sends them through the availability check and the system prompt for something that is already on.

When all three are on, the question should not appear and should not be recorded as asked, so that it can still come up after a later sign-in. If all three are turned on elsewhere before a yes reaches the system prompt, that yes should settle as enabled, with no prompt and no "not available" notice.

The guard at the top of `offer()` looks at three things: `m_running`, `m_shown` and the stored `biometricPromptShown`. None of them says whether biometric unlock is already in use. The security settings have their own switch for it, and a user can probably reach that switch before the first sign-in, for example as a guest. Such a user passes the guard and is asked about something they have already decided.

Take a user with `pinEnabled`, `biometricEnabled` and `appLockEnabled` all true, `biometricPromptShown` false, and a working fingerprint reader. Today the guard evaluates to false, availability comes back true, the record is written and the question appears. The wanted result is that `offer()` returns before it sets `m_running`, `shown` stays false and `biometricPromptShown` stays false. With the same values but `biometricEnabled` false, the question must still appear as it does now.

The first thing to settle is what counts as set up. A yes works towards three things: a PIN, the biometric preference and the app lock preference. I therefore require all three. Testing `biometricEnabled` alone is tempting, but biometrics without the app lock is a state that a yes would still change, so the question keeps its purpose there. The same holds if the PIN is missing. Requiring all three makes the condition easy to state: a yes would have nothing left to turn on.

The condition is needed in both `offer()` and `accept()`, so it deserves one name. The header does not need to change, because the condition reads only static `PrefsStore` values and no member state. A function in an anonymous namespace is enough, and it keeps the definition in one place if the steps behind a yes ever change. I call it `alreadySetUp()`. Its reads come from memory, so calling it several times costs next to nothing.

The next decision is whether to record the question as asked when it is left out. Recording it would be simple, but it would be untrue, and it would have a lasting effect. The key register clears `biometricEnabled` at sign-out and keeps `biometricPromptShown`. If I wrote the record for a user who was never asked, they would lose the preference at sign-out and then never be offered it again. Returning without the write leaves the question available for a later sign-in, when it is useful once more.

One check at the start of `offer()` does not cover the whole wait. `isAvailable()` is awaited, and its default limit is 5000 milliseconds, which is long enough for someone to open the settings and turn the switch on. I repeat the check after the wait, next to the existing `available` test and before the record is written. `m_running` is already cleared by then, so leaving at that point does not block a later offer. The comment above that line speaks only of unavailable biometrics, so it has to mention the second reason too.

I considered a third check after the record has been written, just before `setShown(true)`, and decided against it. By then the record says the question was asked, so hiding the question would create exactly the false record I want to avoid, unless the write were undone as well. That wait covers only a preferences write, so it is probably very short. If the state does change during it, the check on the yes path still handles the answer sensibly.

The yes path needs its own check because the question can stay on screen for any length of time. Suppose all three preferences are turned on elsewhere while it is showing and the user then says yes. Today `accept()` skips the PIN step, since `pinEnabled` is true, and asks for availability again. If the answer happens to be false, the user gets the `notAvailableOnDevice` notice and `settled(false)`, although biometric unlock is on. With the check at the start of `accept()`, the same yes gives `settled(true)` straight away.

I put that check in `accept()` and not in `answer()`. `accept()` is public and holds the logic of a yes, so a direct call gets the same treatment. Skipping the prompt here grants nothing new, because the preferences it would lead to are already on and this path writes none of them. A no is outside this change: it still hides the question and settles as false, and it leaves the existing preferences alone.

Inside `accept()` there is more waiting, namely the PIN set-up and the second availability question. One further check covers both, provided it comes before the availability result is used. If it came after the `!available` branch, a user whose unlock went on during the wait could still be told that biometrics are not available. Placed before it, the check yields `settled(true)` with neither notice nor prompt. Each of the new exits in `accept()` emits `settled` once and returns immediately, so the rule that an answer settles exactly once still holds.

The object's lifetime needs care as well. The repeated checks come after the existing `if (!self) co_return;` lines, so a destroyed object still leaves first and no signal is emitted from it. The check at the start of `accept()` runs before anything is awaited. A slot connected to `settled` could delete the object, but the coroutine touches no member after the emission, only `co_return`.

Tests should pin down the state as well as the visibility. With all three preferences on, `offer()` must leave both `shown()` and `biometricPromptShown` false, and turning any one of them off must bring the question back. A fake platform that turns the preferences on before it answers availability would cover the checks after the waits. For a yes, the test should expect a single `settled(true)`, no `notice` and no call to `authenticate`. The ordinary flow, where nothing is set up beforehand, fails `alreadySetUp()` and continues as it does today.

@@ -1,8 +1,10 @@
 /*
  * Runs the one-time biometric question after sign-in and what a yes leads to. start() detaches
- * offer(), which checks availability, records in preferences that the question was asked and shows
- * it. answer() hides it and, for a yes, detaches accept(), which may set up a PIN first, checks
- * availability again, runs the system prompt and turns on the biometric and app lock preferences.
+ * offer(), which stops when biometric unlock is already set up and otherwise checks availability,
+ * records in preferences that the question was asked and shows it. answer() hides it and, for a
+ * yes, detaches accept(), which may set up a PIN first, checks availability again, runs the system
+ * prompt and turns on the biometric and app lock preferences. When all of that was turned on
+ * elsewhere before the prompt, accept() settles as yes and leaves the remaining steps out.
  * After any answer, settled is emitted once unless the object is destroyed partway.
  */
 #include "features/auth/biometric_offer.h"
@@ -16,6 +18,18 @@
 #include "services/lock/biometric_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// True when a yes would have nothing left to turn on: the PIN, biometric unlock and the app lock
+// are all on. With any of the three off the question still has a purpose, so a PIN alone, or
+// biometrics without the app lock, does not count as set up.
+bool alreadySetUp() {
+    return PrefsStore::get(PrefKeys::pinEnabled) && PrefsStore::get(PrefKeys::biometricEnabled) &&
+           PrefsStore::get(PrefKeys::appLockEnabled);
+}
+
+} // namespace
 
 BiometricOffer::BiometricOffer(BiometricService& biometrics, LanguageController& language, SetUpPin setUpPin,
                                QObject* parent)
@@ -42,14 +56,21 @@
     // Three guards: an offer already waiting on availability, the question already on screen, or a
     // record that it was asked before.
     if (m_running || m_shown || PrefsStore::get(PrefKeys::biometricPromptShown)) co_return;
+    // Whoever turned everything on before signing in has answered the question already. It is not
+    // recorded as asked: sign-out clears the biometric preference, so after a later sign-in the
+    // question is useful again.
+    if (alreadySetUp()) co_return;
     m_running = true;
     QPointer self(this);
     const bool available = co_await m_biometrics.isAvailable();
     if (!self) co_return;
-    // m_running is cleared before the availability result is used, so when biometrics are
-    // unavailable the record is not written and a later sign-in asks again.
+    // m_running is cleared before the two checks below. When biometrics are unavailable, or were
+    // set up during the wait, the record is not written and a later sign-in can still ask.
     m_running = false;
     if (!available) co_return;
+    // Checked again because the wait for availability can last seconds, long enough to turn
+    // biometric unlock on in the security settings.
+    if (alreadySetUp()) co_return;
     // Written before asking, so the question is never repeated, even when the write
     // only reaches memory.
     try {
@@ -74,6 +95,13 @@
 
 QCoro::Task<> BiometricOffer::accept() {
     QPointer self(this);
+    // The question can stay on screen for any length of time. If everything it leads to was turned
+    // on elsewhere meanwhile, the yes is already fulfilled and the system prompt would change
+    // nothing.
+    if (alreadySetUp()) {
+        emit settled(true);
+        co_return;
+    }
     const AppStrings& strings = m_language.strings();
     // Without a PIN the PIN set-up comes first; with no callback pinSet stays false and the answer
     // settles as no.
@@ -94,6 +122,13 @@
     // set-up.
     const bool available = co_await m_biometrics.isAvailable();
     if (!self) co_return;
+    // The same check after the waits above. It comes before the availability result is used, so
+    // that nobody whose biometric unlock is on by now is told that it is not available, or is
+    // prompted for it.
+    if (alreadySetUp()) {
+        emit settled(true);
+        co_return;
+    }
     if (!available) {
         emit notice(m_language.strings().notAvailableOnDevice.toString());
         emit settled(false);
